The window check benchmark prints a single figure for responsiveness, the longest gap between two ticks. It does not say whether the window thread stalls once or many times, nor when. It also ignores the stretch between the last tick and the end of the check, so a stall there goes unreported.

After the existing line, also print how many gaps exceed a limit, their total, and the longest few with their start times. The limit should be an optional third argument in milliseconds, 50 by default. The final stretch should count everywhere, including in the existing longest-gap figure.

The second half of the benchmark runs a 10 ms QTimer while the window checks a dovecot box, and each timeout compares the elapsed time with the time of the previous tick. The only thing that survives is `longest`, the maximum of those differences. Every other gap is dropped as soon as the handler returns.

That maximum answers one question, namely how bad the worst moment is. It does not separate a check with one stall of 180 ms from a check with forty stalls of nearly that length, although the second feels far worse in use. It also gives no position in the run, so I cannot tell whether the window thread is held up while the check starts, while progress comes in, or when the results arrive. Those three cases would send me to different code.

There is a second weakness in the same place. A gap is only recorded when a tick fires. The loop ends as soon as neither `CheckJobRunning()` nor `FBusy` holds, and then the timer is stopped, so the time between the last tick and that moment is never compared with anything. The engine applies a check's outcome on the thread that owns it, which here is the window thread, so the final stretch is a likely place for real work. If that work takes longer than the 50 ms given to `processEvents`, the call can probably return with the tick still pending, and the stall is lost.

An example shows both points. Suppose the ticks fire at 10, 20, 200, 210 and 330 ms and the check ends at 335 ms. The present lines report a longest gap of 180 ms and nothing more. With the new lines the longest gap is still 180 ms, and the extra line reads "gaps above 50 ms: 2, 300 ms in all; longest 180 ms at 0.02 s, 120 ms at 0.21 s". The closing 5 ms are measured too, but they are below the limit.

Now suppose the ticks run evenly every 10 ms up to 200 ms, and the last delivery of events keeps the thread busy until the loop ends at 480 ms. The present lines report 10 ms, which looks perfect. With the closing stretch counted, the longest gap is 280 ms, and it is listed as beginning at 0.20 s. This changes the meaning of an existing figure slightly, so results from before and after should not be compared without that in mind.

I put the bookkeeping into a small struct, `TickGaps`, with one operation: `Mark` ends the gap that began at the previous mark and begins the next. The timer handler calls it on every tick, and the code after the loop calls it once more with the final time. Using the same operation for both means that the closing stretch cannot be treated differently from the others. The first gap still starts at 0, which is `clock.start()`, so the synchronous part of `CheckAllMail()` stays inside it.

I considered keeping every gap and printing a distribution. A long check would then store a hundred entries a second, most of them close to 10 ms, and the printed result would mostly describe the timer. Keeping only the gaps above the limit makes the handler cheap when nothing is wrong, which matters because it runs on the very thread being measured. The longest gap is tracked separately, since it must be known even when it stays under the limit.

The limit is a third positional argument because the program already takes its two sizes that way, and a named option would be a second convention for one number. The default of 50 ms is five tick intervals, so ordinary timer jitter should stay out of the count. The comparison is strict: a gap of exactly 50 ms is not listed, which agrees with the word "above" in the output. A word that is not a number reads as 0, like the other arguments, and then any gap longer than 0 ms counts. That is noisy but harmless.

The listing is cut at five entries so that a bad run does not fill the terminal, while the count and the sum cover all gaps above the limit. The entries are sorted by length, longest first. I use `std::stable_sort` so that of two equally long gaps the earlier one comes first, which keeps the order well defined. Fewer than five stalls print as many as there are, and none at all prints "none", so the extra line always appears after a check and a script can rely on it.

The existing result line keeps its wording and its order of figures, so anything that reads it still finds the seconds, the longest gap and the row count where they are. I read the clock once after the timer stops and use that value both for the last mark and for the printed duration. The two then agree: the end of the last gap is the printed end of the check.

The comment at the top of the file has to follow, since it says that the longest gap is what this part measures and it gives the command line. The remark that the first gap is measured from `clock.start()` is still true, but it now belongs to the struct's behaviour, so I phrase it there and at the point where the log is created. The explanation that a gap well above 10 ms means a busy thread stays at the handler.

No fixed test can pin the timings, but the arithmetic can be checked by hand. Marks at 10, 20, 200, 210, 330 and 335 with a limit of 50 must give a longest gap of 180, two stalls and a sum of 300. With a limit of 180 the same marks must give no stall, because the comparison is strict, while the longest gap remains 180. On a real run, the longest gap in the first line must equal the first entry of the second line whenever that line lists any.

@@ -3,8 +3,10 @@
 // a QStandardItemModel with the same values, alternating, medians of 5; and
 // the longest gap between the window thread's ticks of a 10 ms timer while
 // the window checks a dovecot box of 5,000 messages (the check runs as a
-// job, so the gap shows what the window thread still does itself).
-//   notifier_window_bench [messages] [box]
+// job, so the gap shows what the window thread still does itself). The gaps
+// above a limit in ms (50 by default) are counted and summed too, and the
+// longest of them are printed with the time each began.
+//   notifier_window_bench [messages] [box] [limit]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStandardItemModel>
@@ -31,6 +33,27 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The time between two ticks: when it began on the check's clock and how long it was, in ms.
+struct TickGap {
+    qint64 start = 0, length = 0;
+};
+
+// The gaps of one check. Only those above the limit are kept, so that an idle tick costs next to
+// nothing; the longest is known whether or not it is above the limit.
+struct TickGaps {
+    qint64 limit = 0;
+    qint64 last = 0, longest = 0;
+    std::vector<TickGap> stalls;
+
+    // Ends the gap that began at the previous mark (at 0 for the first one) and begins the next.
+    void Mark(qint64 now) {
+        const TickGap gap{last, now - last};
+        last = now;
+        longest = std::max(longest, gap.length);
+        if (gap.length > limit) stalls.push_back(gap);
+    }
+};
 
 // Each of the five accounts gets total / 5 messages numbered from 1, so a remainder is dropped:
 // 10,003 gives 10,000 rows.
@@ -91,6 +114,26 @@
     return t.elapsed() / 1000.0;
 }
 
+// Prints the number and sum of the gaps above the limit, then the longest few with the time each
+// began, so that one stall can be told from many and placed in the check.
+void PrintStalls(const TickGaps& gaps) {
+    constexpr size_t kShown = 5;
+    if (gaps.stalls.empty()) {
+        std::printf("gaps above %lld ms: none\n", gaps.limit);
+        return;
+    }
+    std::vector<TickGap> stalls = gaps.stalls;
+    qint64 sum = 0;
+    for (const TickGap& gap : stalls) sum += gap.length;
+    // Stable: of two equally long gaps the earlier one is printed first.
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const TickGap& a, const TickGap& b) { return a.length > b.length; });
+    std::printf("gaps above %lld ms: %d, %lld ms in all; longest", gaps.limit, int(stalls.size()), sum);
+    for (size_t i = 0; i < stalls.size() && i < kShown; ++i)
+        std::printf("%s %lld ms at %.2f s", i ? "," : "", stalls[i].length, stalls[i].start / 1000.0);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +141,8 @@
     // A non-numeric argument reads as 0.
     const int total = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int boxSize = argc > 2 ? std::atoi(argv[2]) : 5000;
+    // Gaps between ticks longer than this many ms are listed.
+    const int gapLimit = argc > 3 ? std::atoi(argv[3]) : 50;
     test::TempDir dir;
 
     {
@@ -179,24 +224,25 @@
     window.Start();
     window.show();
     QElapsedTimer clock;
-    // last starts at 0, so the first gap is measured from clock.start().
-    qint64 last = 0, longest = 0;
+    // The first gap is measured from clock.start().
+    TickGaps gaps;
+    gaps.limit = gapLimit;
     QTimer tick;
-    // Each tick stores the gap since the one before. A gap well above 10 ms means the window
-    // thread was busy for that long.
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    // Each tick marks the end of the gap since the one before. A gap well above 10 ms means the
+    // window thread was busy for that long.
+    QObject::connect(&tick, &QTimer::timeout, [&] { gaps.Mark(clock.elapsed()); });
     clock.start();
     tick.start(10);
     e.CheckAllMail();
     while (e.CheckJobRunning() || e.FBusy) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     tick.stop();
+    // The loop can end before another tick fires, so the stretch since the last one is marked here.
+    const qint64 end = clock.elapsed();
+    gaps.Mark(end);
     // The rows listed are the visible rows of the good and junk grids together.
     std::printf("check of %d messages: %.2f s, longest gap between 10 ms ticks %lld ms, %d rows listed\n", boxSize,
-                clock.elapsed() / 1000.0, longest, window.goodGrid->gridModel()->visibleRowCount() +
-                                                        window.junkGrid->gridModel()->visibleRowCount());
+                end / 1000.0, gaps.longest, window.goodGrid->gridModel()->visibleRowCount() +
+                                                window.junkGrid->gridModel()->visibleRowCount());
+    PrintStalls(gaps);
     return 0;
 }
